The grab helper's hold mode always takes the keyboard and the pointer together, so an end-to-end test cannot set up a client that holds just one of them, as a viewer with only the keyboard captured does. Let hold take an optional word, keyboard or pointer, that limits the grab to that device. Holding only the pointer should also write "button" for each button press received, so that a test can see the grab working. Plain hold must behave as it does today, and the usage text should mention the choice.

Today the argument check accepts exactly one argument, `hold` or `taken`, and the grab condition that follows chains `XGrabKeyboard` and `XGrabPointer` with `||`. Both grabs therefore have to succeed before "grabbed" is written. That is right for an open menu, but a client that captures only the keyboard or only the pointer is a different situation: the other device keeps reaching everyone else. A program that has to cope with foreign grabs may well treat these cases differently, and this helper can produce only the combined one.

I want the device as an optional second argument to `hold`, not as new top-level modes. The window, the wait for `Expose`, the "grabbed" message and the event loop are identical in every variant, so only the set of grabs needs to vary. Two integers, `keyboard` and `pointer`, express this directly. Both are 1 for plain `hold`, and exactly one is 1 when a device is named. Each grab call is then guarded by its own integer, and the order stays keyboard first, then pointer.

The same two integers can carry the validation. With `hold mouse`, `argc` is 3 and `argv[2]` matches neither word, so both integers are 0, the check for `taken` fails on `argc`, and the usage message is printed with exit status 2. Today that command line also ends in the usage message, because `argc` is not 2. With `hold pointer`, the present check rejects the command for the same reason. Under the new one, `keyboard` is 0 and `pointer` is 1, so the program goes on and makes only the pointer grab. `taken keyboard` is still rejected, because `taken` is accepted only when `argc` is 2.

A pointer-only hold needs evidence that it receives input. The pointer grab already asks for `ButtonPressMask`, but the loop writes something only for `KeyPress`, so a click on the held pointer would leave no trace. I will write "button" for `ButtonPress`, but only when the keyboard is not held as well. Plain `hold` also receives button presses under its grab and ignores them today. A script that reads its output could be confused by a new word there, so its output must stay at "grabbed" and "key". Wheel steps arrive as button presses in X11, so they count as "button" too, which is fine for this purpose.

In pointer-only mode the loop still reports `KeyPress`. The window can probably receive a key through ordinary focus even without a grab, and hiding that would make the output less honest. A test that wants to show that keys go elsewhere should give another window the focus and then check that "key" does not appear.

There would now be three words to write, each of which must be flushed at once because the reader is probably on a pipe. A small `say` function that calls `puts` and `fflush` keeps the three uses identical. `puts` appends the newline, so the bytes for "grabbed" and "key" do not change. The failure path keeps its message and exit status 1, and it now applies to whichever grabs were requested.

A test should pin down three things. Plain `hold` writes "grabbed", then "key" for a key, and nothing for a click. `hold keyboard` leaves the pointer available to another client, which can grab it successfully in the meantime. `hold pointer` does the same for the keyboard and writes "button" once for a single click. An unknown device word should give exit status 2 without "grabbed" being written. The opening comment has to describe the two new forms, since it is where the command line is documented.

@@ -1,12 +1,21 @@
 /* Another client's grab, as an open menu or a virtual-machine viewer holds one.
    grab_input hold: maps a small window, grabs the keyboard and the pointer to it, says "grabbed",
    then writes "key" for each key it receives, until killed.
+   grab_input hold keyboard: the same, but grabs the keyboard alone and leaves the pointer free.
+   grab_input hold pointer: the same, but grabs the pointer alone and leaves the keyboard free;
+   it also writes "button" for each button press it receives.
    grab_input taken: exits 0 when some keyboard device has been grabbed away from the core
    keyboard (XInput 2 lists it as floating while its grab lasts), 1 otherwise. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Writes one line at once, for a reader at the other end of a pipe. */
+static void say(const char* word) {
+    puts(word);
+    fflush(stdout);
+}
 
 static int keyboardTaken(Display* display) {
     int opcode, event, error, major = 2, minor = 0, count = 0, taken = 0;
@@ -25,8 +34,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (strcmp(argv[1], "hold") != 0 && strcmp(argv[1], "taken") != 0)) {
-        fprintf(stderr, "usage: %s hold|taken\n", argv[0]);
+    /* Plain hold takes both devices; a second word narrows it to the one named. */
+    const int hold = argc >= 2 && strcmp(argv[1], "hold") == 0;
+    const int keyboard = hold && (argc == 2 || (argc == 3 && strcmp(argv[2], "keyboard") == 0));
+    const int pointer = hold && (argc == 2 || (argc == 3 && strcmp(argv[2], "pointer") == 0));
+    if (!keyboard && !pointer && (argc != 2 || strcmp(argv[1], "taken") != 0)) {
+        fprintf(stderr, "usage: %s hold [keyboard|pointer] | taken\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -41,19 +54,19 @@
     XEvent event;
     do XNextEvent(display, &event);
     while (event.type != Expose);
-    if (XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess ||
-        XGrabPointer(display, window, False, ButtonPressMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None,
-                     None, CurrentTime) != GrabSuccess) {
+    if ((keyboard &&
+         XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess) ||
+        (pointer &&
+         XGrabPointer(display, window, False, ButtonPressMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None,
+                      None, CurrentTime) != GrabSuccess)) {
         fprintf(stderr, "grab_input: could not grab\n");
         return 1;
     }
-    printf("grabbed\n");
-    fflush(stdout);
+    say("grabbed");
     for (;;) {
         XNextEvent(display, &event);
-        if (event.type == KeyPress) {
-            printf("key\n");
-            fflush(stdout);
-        }
+        if (event.type == KeyPress) say("key");
+        /* Plain hold reports keys alone. */
+        if (event.type == ButtonPress && !keyboard) say("button");
     }
 }
